In the Emboss, Motion Blur and Wind dialogs, a typed value can appear in its field without ever reaching the effect. If the strength is out of range, a direction typed at that moment is refused. Once the strength is corrected, only the strength is applied: the field shows the new direction while the dial, the preview and the effect keep the old one. Once every field is in range, the effect should match all of them, also when a Wind dial drag or density slider move made the correction. Fractions set by dragging must survive as they do today.

OnTyped runs a handler only when every field of the dialog is in range. If one field is out of range, it tells the user that field's range and returns, and the value that raised the signal is not stored. That refusal is reasonable. The trouble is that the refused value stays in its own field and nothing comes back for it later.

Each handler stores only its own number. In Emboss the strength handler writes current_.strength and places the knob with current_.direction, while the direction handler writes current_.direction. Motion Blur has the same split, and Wind has it across three fields. The handler that runs after a correction therefore takes the corrected field and ignores any other field whose change was refused in the meantime.

Take Emboss with current_.direction at 1 and suppose 150 is outside the strength range. The user types 150 and is told the range, then sets the direction to 5 and is told about the strength again. Then the strength is corrected to 40. Today current_.strength becomes 0.4 and the knob goes to 0.6 radii in direction 1, while the direction field still reads 5. With the new handlers the same correction also stores direction 5 and puts the knob at 0.6 radii in that direction.

Pressing OK does not repair this. ReadBack in the header is just CheckFields(true), and CheckFields reads each number into a local variable and stores none of them. Every field is in range by then, so the check succeeds and the effect would run with a direction that the dialog does not show. For the user that is worse than an error message.

One way out is to let OnTyped remember refused changes and replay their handlers later. That needs state shared between the separate connections, and the class has no member for it. It is also unnecessary, because the fields themselves already hold the refused values. I prefer each handler to take the other fields along with its own value.

Copying every field blindly would be wrong, though. A drag in Motion Blur can leave 0.505 and 134.6 in current_, shown as 50 and 134. Typing a strength of 30 today leaves the direction at 134.6, and a plain copy would cut it to 134. So take_percent and take_degrees store the field's number only when it differs from what the stored float would show. Here 134 equals the truncated 134.6, so the fraction stays.

That comparison is only right if it truncates in the same way as the code that fills the fields. percent_of already does this for strengths, but angles are cut with a bare int conversion in several places. I give the angle its own degrees_of and use it when Motion Blur fills its field, when a drag is reported in Motion Blur and Wind, and in the comparison. A whole percentage such as 59 may come back as 58 after the float multiplication, but then take_percent stores the same float again, which does no harm.

The field that raised the signal is different from the others. If it showed 34 for a dragged 0.345, was typed to 345 and then shortened back to 34, today's code stores 0.34. Comparison alone would keep 0.345. The float handlers therefore store the typed value first and take the remaining fields afterwards, so what the user types counts as typed.

Knob placement keeps its present rule. Emboss and Motion Blur place it from whole field values after typing, and I leave that alone. Emboss must still not ask the dial for the direction, because at 100 percent the knob lies on the centre, where the dial reads 2 whatever was chosen. By the time the knob is placed, current_.direction already agrees with its field.

Wind needs more care because two other controls can also bring a field back into range. Moving the density slider overwrites a refused density, after which a waiting strength or direction becomes acceptable. A drag on the dial overwrites the strength and the direction, after which a waiting density does. Neither passes through OnTyped, since Show suppresses it, so both have to take the waiting numbers themselves.

Suppose Wind holds a density of 50, its strength field is refused, and the user then types 70 into the density field. A drag reported as 0.505 and 134.6 stores 50 and 134. Today the density field keeps showing 70 while current_.density stays 50. The new SetDirection calls CheckFields(false) after writing the two fields and, when everything is in range, stores 70. The silent form of the check fits here, because a message box or a change of focus in the middle of a drag would be intrusive.

A density change must not disturb a knob that was dragged between whole values. Re-placing it from the fields at every slider step would shift it slightly for no reason. The density handler and the slider therefore place the knob only when the strength or direction field differs from current_. The slider still waits for its release before refreshing the preview, and a typed density still leaves the slider where it is.

Outline needs nothing, because its direction is the only typed field and so no other field can hold its value back. A drag in Emboss or Motion Blur writes both of the dialog's typed fields, so it leaves no waiting number behind. The comments on CheckFields and OnTyped should state the rule, since a future dialog with two fields would otherwise repeat the same mistake.

Tests can use SetMessageSink to avoid message boxes. For Emboss and Motion Blur they should refuse one field, change the other, correct the first and compare GetCurrent with both fields. For Wind they should do this through typing, through the density slider and through SetDirection. A further test should drag Motion Blur to 0.505 and 134.6, type a strength and expect the direction to remain 134.6. Another should move the Wind slider after a drag and expect the knob not to move.

@@ -3,8 +3,10 @@
  * template. Data runs two ways: a typed value passes OnTyped's checks, goes into current_, moves
  * the dial where it concerns it and refreshes the preview, while a mouse change on the dial
  * arrives at SetDirection, which stores it and writes the fields through Show so that they don't
- * answer back. Each constructor fills its fields, calls Open to lay out the dialog and measure the
- * dial, places the knob, connects the handlers and ends with FinishInit.
+ * answer back. A value typed while another field is out of its range waits in its own field; the
+ * change that brings every field into range takes the waiting ones into current_ too. Each
+ * constructor fills its fields, calls Open to lay out the dialog and measure the dial, places the
+ * knob, connects the handlers and ends with FinishInit.
  */
 #include "composer/effect_dialogs/com_direction_dlgs.h"
 
@@ -50,6 +52,44 @@
 /// A percentage of a float strength, truncated as the fields show it.
 int percent_of(float strength) {
     return int(strength * 100.0f);
+}
+
+/// The float strength of a whole percentage.
+float strength_of(int percent) {
+    return float(percent) * 0.01f;
+}
+
+/// The whole degrees of a float angle, truncated as the fields show it.
+int degrees_of(float angle) {
+    return int(angle);
+}
+
+/// The number in a field, for places where every field is known to be in range.
+int number_in(const RangeSpinBox* field) {
+    int value = 0;
+    field->Read(value);
+    return value;
+}
+
+// The take functions bring a number of the effect in line with its field. A drag can leave a
+// fraction that the field cuts off, so the two float forms store the field's number only when it
+// is not what the field would show for the float already there.
+
+/// Takes a strength from a field in percent.
+void take_percent(const RangeSpinBox* field, float& strength) {
+    const int percent = number_in(field);
+    if (percent != percent_of(strength)) strength = strength_of(percent);
+}
+
+/// Takes an angle from a field in degrees.
+void take_degrees(const RangeSpinBox* field, float& angle) {
+    const int degrees = number_in(field);
+    if (degrees != degrees_of(angle)) angle = float(degrees);
+}
+
+/// Takes a number that the effect keeps whole, as the field does.
+void take_whole(const RangeSpinBox* field, int32_t& number) {
+    number = number_in(field);
 }
 
 } // namespace
@@ -106,7 +146,8 @@
 
 // Stops at the first field that is not in range, so the user gets one message at a time, with that
 // field selected for correction. Without tell_user it only answers, leaving focus and selection
-// alone.
+// alone. Either way it stores nothing: OK relies on current_ having been brought in line with the
+// fields by the change that put the last of them in range.
 template <class Effect> bool CComDirectionDlg<Effect>::CheckFields(bool tell_user) const {
     for (RangeSpinBox* field : fields_) {
         int value = 0;
@@ -142,7 +183,8 @@
             }
         }
         // Every field is in range by now, so the handlers can read the others without looking at
-        // the outcome.
+        // the outcome. They have to: another field may hold a value that was refused here while
+        // this one was out of range, and no further signal will come for it.
         int value = 0;
         field->Read(value);
         handler(value);
@@ -186,19 +228,21 @@
     // the centre.
     dial_->SetDirectionIndex(1 - current_.strength, current_.direction);
 
-    OnTyped(direction_, [this](int index) {
-        int strength = 0;
-        strength_->Read(strength);
-        dial_->SetDirectionIndex(1 - float(strength) * 0.01f, index);
-        current_.direction = index;
-        RefreshPreview();
-    });
-    // The direction comes from current_ and not from the knob, since at 100 percent the knob lies
-    // on the centre, where the dial reads 2 whatever was chosen.
-    OnTyped(strength_, [this](int value) {
-        dial_->SetDirectionIndex(1 - float(value) * 0.01f, current_.direction);
-        current_.strength = float(value) * 0.01f;
-        RefreshPreview();
+    // Brings current_ in line with both fields and places the knob in whole percent. The direction
+    // comes from its field and not from the knob, since at 100 percent the knob lies on the
+    // centre, where the dial reads 2 whatever was chosen.
+    const auto take_fields = [this] {
+        take_whole(direction_, current_.direction);
+        take_percent(strength_, current_.strength);
+        dial_->SetDirectionIndex(1 - strength_of(number_in(strength_)), current_.direction);
+        RefreshPreview();
+    };
+    OnTyped(direction_, [take_fields](int) { take_fields(); });
+    // A typed strength replaces a dragged one even where the field shows both alike, so it is
+    // stored before the fields are compared.
+    OnTyped(strength_, [this, take_fields](int value) {
+        current_.strength = strength_of(value);
+        take_fields();
     });
     connect(colour_, &QToolButton::toggled, this, [this](bool on) {
         current_.colour = on ? 1 : 0;
@@ -273,26 +317,28 @@
     fields->addWidget(LabelOf(1, strength_), 1, 0);
     fields->addWidget(strength_, 1, 1);
     fields->setRowStretch(2, 1);
-    Show(direction_, int(current_.direction));
+    Show(direction_, degrees_of(current_.direction));
     Show(strength_, percent_of(current_.strength));
     Open(fields);
     dial_->SetAngle(current_.strength, current_.direction);
 
-    OnTyped(direction_, [this](int degrees) {
-        int strength = 0;
-        strength_->Read(strength);
-        dial_->SetAngle(float(strength) * 0.01f, float(degrees));
+    // Brings current_ in line with both fields. The knob is placed from the fields, in whole
+    // percent and degrees, while a number set by a drag keeps its fraction in current_ as long as
+    // its field still shows it.
+    const auto take_fields = [this] {
+        take_degrees(direction_, current_.direction);
+        take_percent(strength_, current_.strength);
+        dial_->SetAngle(strength_of(number_in(strength_)), float(number_in(direction_)));
+        RefreshPreview();
+    };
+    // The typed number itself is stored first, whole, whatever fraction was there before.
+    OnTyped(direction_, [this, take_fields](int degrees) {
         current_.direction = float(degrees);
-        RefreshPreview();
-    });
-    OnTyped(strength_, [this](int value) {
-        int degrees = 0;
-        direction_->Read(degrees);
-        // The knob is placed from the two fields, in whole percent and degrees. Only the strength
-        // changes in current_, so a direction set by a drag keeps its fraction there.
-        dial_->SetAngle(float(value) * 0.01f, float(degrees));
-        current_.strength = float(value) * 0.01f;
-        RefreshPreview();
+        take_fields();
+    });
+    OnTyped(strength_, [this, take_fields](int value) {
+        current_.strength = strength_of(value);
+        take_fields();
     });
     FinishInit();
 }
@@ -303,7 +349,7 @@
     current_.strength = strength;
     current_.direction = angle;
     Show(strength_, percent_of(strength));
-    Show(direction_, int(angle));
+    Show(direction_, degrees_of(angle));
     RefreshPreview();
 }
 
@@ -338,33 +384,44 @@
     Show(density_, current_.density);
     density_slider_->setValue(current_.density);
     Open(fields);
-    dial_->SetAngle(float(current_.strength) * 0.01f, float(current_.direction));
-
-    OnTyped(strength_, [this](int value) {
-        int degrees = 0;
-        direction_->Read(degrees);
-        dial_->SetAngle(float(value) * 0.01f, float(degrees));
-        current_.strength = value;
-        RefreshPreview();
-    });
-    OnTyped(direction_, [this](int degrees) {
-        int strength = 0;
-        strength_->Read(strength);
-        dial_->SetAngle(float(strength) * 0.01f, float(degrees));
-        current_.direction = degrees;
-        RefreshPreview();
-    });
+    dial_->SetAngle(strength_of(current_.strength), float(current_.direction));
+
+    // Takes the two numbers that the knob stands for and places it there.
+    const auto take_knob_fields = [this] {
+        take_whole(strength_, current_.strength);
+        take_whole(direction_, current_.direction);
+        dial_->SetAngle(strength_of(current_.strength), float(current_.direction));
+    };
+    // For changes of the density: the knob moves only if a strength or direction was waiting, so
+    // that one dragged to a place between whole values otherwise stays there.
+    const auto take_waiting_knob_fields = [this, take_knob_fields] {
+        if (number_in(strength_) != current_.strength ||
+            number_in(direction_) != current_.direction)
+            take_knob_fields();
+    };
+    const auto on_knob_field = [this, take_knob_fields](int) {
+        take_knob_fields();
+        take_whole(density_, current_.density);
+        RefreshPreview();
+    };
+    OnTyped(strength_, on_knob_field);
+    OnTyped(direction_, on_knob_field);
     // The typed density leaves the slider where it is; the slider's next move sets it again.
-    OnTyped(density_, [this](int value) {
+    OnTyped(density_, [this, take_waiting_knob_fields](int value) {
         current_.density = value;
-        RefreshPreview();
-    });
-    connect(density_slider_, &QSlider::valueChanged, this, [this](int value) {
+        take_waiting_knob_fields();
+        RefreshPreview();
+    });
+    connect(density_slider_, &QSlider::valueChanged, this,
+            [this, take_waiting_knob_fields](int value) {
         if (!IsInitialised()) return;
         current_.density = value;
         // Writing through Show keeps the typed-density handler out of this, which would otherwise
         // refresh the preview at each step of a drag.
         Show(density_, value);
+        // The slider may have replaced the very density that held the other fields back. If one of
+        // them is still out of range, the user hears of it at the next typed change or at OK.
+        if (CheckFields(false)) take_waiting_knob_fields();
         // A drag shows its result when the slider is let go; a key step at once.
         if (!density_slider_->isSliderDown()) RefreshPreview();
     });
@@ -378,9 +435,12 @@
 // current_ agree: 0.505 and 134.6 become 50 and 134.
 void CComEfWindDlg::SetDirection(float strength, float angle) {
     current_.strength = percent_of(strength);
-    current_.direction = int(angle);
+    current_.direction = degrees_of(angle);
     Show(strength_, current_.strength);
     Show(direction_, current_.direction);
+    // The drag may have replaced the strength or direction that held a typed density back. The
+    // check is silent, as a message would break into the drag.
+    if (CheckFields(false)) take_whole(density_, current_.density);
     RefreshPreview();
 }
 
